The tests for the select-all click only cover the text edit with its default settings. The currency edit has the same first-click behaviour, yet no test clicks it, and no test turns AutoSelectAll off. Please cover the currency edit's first and second click, and a first click with AutoSelectAll off in both the text edit and the currency edit, so that a regression there gets noticed.

The select-all check for the text edit ends by moving the focus to another control, clicking the edit and expecting "Rotterdam" to be selected again. AutoSelectAll is not touched there, so the check runs with its default, which is true. If an edit stopped honouring AutoSelectAll and always selected its text, this test would still pass. The option needs a check of its own with the value false.

The second gap is the currency edit. The selection state lives in TmtAutoSelect, which the text, currency and spin edits share, but TmtcxCurrencyEdit overrides the focus and mouse events itself. It therefore probably has to forward them to that state on its own, and a forgotten call would break only this control. Clicking the text edit cannot reveal that, so the currency edit needs real mouse clicks. I prefer that to calling TmtAutoSelect directly with a plain QLineEdit, because a direct call would skip the very event handling that can go wrong. I leave the spin edit out: its clicks land on an inner line edit, which calls for a different set-up.

For the text edit, the natural place is right after the existing last click, where a first click has just been shown to select. Setting AutoSelectAll to false, focusing the other control and clicking at the same point changes only the option. With the text "Rotterdam", the present final click gives a selectedText of "Rotterdam", and the additional click has to give an empty string. The focus has to leave in between, because otherwise the click would be a later one, which selects nothing anyway, and the check would prove nothing about the option.

The currency edit gets its own test, which starts from the value 1234.5 with the focus elsewhere. The first click must select everything, the second must clear the selection, and a first click after leaving with the option off must select nothing. I compare selectedText with the edit's own text instead of a literal such as "1,234.50". The subject here is the selection, and the test should not fail because the edit chooses to show its number differently while it has the focus. That comparison alone would also hold for two empty strings, so hasSelectedText is checked first.

Leaving the currency edit posts its value, which probably rewrites the text. That does no harm, since the last check asks only whether anything is selected. The checks follow from the documented rule that the first click selects the whole text, and from AutoSelectAll being the switch for it. No control has to change. Both places reuse the click position and the focus handling of the existing text edit check, so a failure should point to the selection rule and not to a new way of sending events.

@@ -136,6 +136,28 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 2.5) << "a comma is a decimal point too";
 }
 
+// The rule for the first click is shared with the text edit, but each control has its own mouse
+// and focus handlers, so the currency edit is clicked for itself.
+TEST_F(PorttableViewControls, TheCurrencyEditSelectsItsNumberOnTheFirstClickUnlessSwitchedOff)
+{
+    auto *other = Add<TmtcxTextEdit>(10, 60);
+    auto *edit = Add<TmtcxCurrencyEdit>(10, 10);
+    edit->SetValue(1234.5);
+    other->setFocus();
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
+    // The selection is compared with the edit's own text, so that the check does not depend on how
+    // the number is shown. Two empty strings would be equal too, hence the first line.
+    EXPECT_TRUE(edit->hasSelectedText());
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
+    EXPECT_FALSE(edit->hasSelectedText()) << "a later click places the caret";
+
+    edit->AutoSelect().AutoSelectAll = false;
+    other->setFocus();
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
+    EXPECT_FALSE(edit->hasSelectedText()) << "switched off, the first click selects nothing";
+}
+
 TEST_F(PorttableViewControls, UpAndDownNeverStepASpinEdit)
 {
     auto *above = Add<TmtcxTextEdit>(10, 10);
@@ -251,6 +273,13 @@
     other->setFocus();
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Rotterdam")) << "after leaving, the first click selects again";
+
+    // The focus leaves once more, so that this is a first click again and only the option can keep
+    // it from selecting.
+    edit->AutoSelect().AutoSelectAll = false;
+    other->setFocus();
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
+    EXPECT_EQ(edit->selectedText(), QString()) << "switched off, the first click selects nothing";
 }
 
 TEST_F(PorttableViewControls, AMemoKeepsTheArrowsUntilTheCaretIsAtAnEnd)
